Textured 2-D triangles that lie wholly to the left or right of the clip rectangle can draw no pixel, yet they are still set up, and a run made up of such triangles is still kept for the drawing threads. Pass over both, so off-screen triangles stop costing work. The picture must stay the same.

DrawTriangleOn receives a triangle's corners and goes straight to CornerTexels and SetUpTriangleSteps, without looking at where the triangle lies across. A triangle beside the clip therefore pays for its texel steps before anything can find that it has no pixel in the clip's columns. Keep has the same gap one level up: it receives work, the measure of how much of the run's boxes lies inside the clip, but after setting *drawNow it goes on to the rows without asking whether that measure is zero. Since each band of a kept run sets its triangles up for itself, the cost can be repeated per band.

I put the column test in DrawTriangleOn rather than in the loop of DrawKeptRunRows, because DrawNow probably goes through the same function, so triangles drawn at once benefit too. In Keep I rely on work, since AddRunBounds already adds nothing for a box that has no width or height within the clip. Returning nullptr with *drawNow false already tells TriangleRun::Add that there is nothing to draw. The comment on DrawKeptRunRows says that every triangle the rows meet is set up, so it has to change as well.

Take a clip with x1 = 0 and x2 = 640, and a triangle whose corners have x values 700, 740 and 700. Today DrawTriangleOn computes its texels and steps. With the test, xMin is 700, which is not less than 640, so it returns first. A run of only such triangles reaches Keep with work equal to 0 and now returns there. A triangle from 630 to 700 has xMin below 640 and xMax above 0, so it is drawn as before.

The test compares with the clip's edges, not with the first and last pixel centres. That leaves half a pixel of margin, so at ordinary screen coordinates rounding along an edge cannot make the test drop a pixel that is drawn today. A triangle reaching only 0.3 into the first column is still set up and draws nothing. A NaN corner is harmless whichever way the comparisons go, because SetUpTriangleSteps rejects it. A test should compare the pixels of runs that mix triangles inside, across and beside the clip, on one thread and on several.

@@ -58,9 +58,15 @@
   TriangleRows8(job, tex, st, s, ya, yb, fdu, fdv);
 }
 
-// Sets up the triangle with corners c and draws its rows among ya..yb-1.
+// Sets up the triangle with corners c and draws its rows among ya..yb-1; one
+// wholly to the left or right of the clip is passed over before its set-up.
 void DrawTriangleOn(const DrawJob& job, const TexJob& tex, const TexelScale& scale, const RunCorner* c, int ya,
                     int yb) {
+  // Held against the clip's edges, not its outermost pixel centres: the half
+  // pixel between them covers the rounding of the rows' ends.
+  const double xMin = std::min({c[0].x, c[1].x, c[2].x});
+  const double xMax = std::max({c[0].x, c[1].x, c[2].x});
+  if (!(xMax > job.clip.x1) || !(xMin < job.clip.x2)) return;
   double px[3], py[3], tu[3], tv[3];
   CornerTexels(c, scale, px, py, tu, tv);
   TriangleSteps st;
@@ -70,8 +76,9 @@
   DrawTriangleRows(job, tex, st, s, std::max(ya, s.yStart), std::min(yb, s.yEnd));
 }
 
-// Draws the rows ya..yb-1 of a kept run: each triangle the rows meet is set
-// up here and drawn on those of its rows, in the run's order.
+// Draws the rows ya..yb-1 of a kept run: each triangle the rows meet, unless
+// it lies beside the clip (DrawTriangleOn), is set up here and drawn on those
+// of its rows, in the run's order.
 void DrawKeptRunRows(const void* record, const ConvexEdge*, int, int, int, int ya, int yb) {
   const auto* bytes = static_cast<const unsigned char*>(record);
   const auto& run = *reinterpret_cast<const KeptRun*>(bytes);
@@ -187,6 +194,9 @@
 
 RunCorner* TriangleRun::Keep(int count, float yMin, float yMax, float work, bool* drawNow) {
   *drawNow = false;
+  // No triangle has a box of any size within the clip (all are beside, above
+  // or below it, or have no area): there is nothing to keep.
+  if (!(work > 0)) return nullptr;
   // The rows of the triangles together (their rows lie within those of the
   // highest and lowest corners); none: nothing of them is drawn.
   ConvexSetUp shape;  // no edges: each triangle finds its own
